The vgpu monitor prints a row for every present VF of each selected die. Someone watching one or two VFs has to pick them out of the full table at each refresh.

Let the command take a selection such as `vf=0,2-4`, numbered as in the Vf_Fn column, that applies to every view for that run. Several `vf=` words add up. The title should name a partial selection, and a PF with none of the chosen VFs should say so. A malformed or out-of-range selection must be refused instead of ignored. Without a `vf=` word, output stays as it is.

The three row builders decide on their own which VFs to show, and none of them knows what the user cares about. The graphics loop skips function `n` only when its bit in `mask` is clear. The per-VF video loop skips it only when its bit in `both` is clear. The die video loop runs over every `v` below `vfs` and skips nothing. An operator who follows a single VF therefore gets the rows of all its neighbours as well.

`ExecCmd` offers no way to narrow this. Each argument is compared with the view words, and the comment there says that words matching nothing are ignored as long as one word selects a view. A user who tries `gfx vf=2` today gets the full gfx table and no hint that the second word had no effect.

The natural place for the feature is this same argument list, with a word of the form `vf=` followed by numbers and ranges. The numbers have to be those the table prints. The graphics and per-VF video loops count functions from 1 and print `n - 1`, so the selection is indexed by the printed VF number, and these two loops test `n - 1`. The die video loop already counts from 0 and tests `v` directly.

I keep the selection as a `std::bitset<kMaxVfs>` in `VgpuState`, next to the views. A bitset is the form already used for the views, and its size gives the parser its upper bound. The alternative is to filter the finished strings in `RefreshVgpu`, but that fails for a concrete reason. `Lead` prints the card index only when it differs from `remembered`, so dropping the first row of a card afterwards would also drop its card index. The test therefore has to come before `Lead` is called, inside each loop.

Filtering early also saves work in the per-VF video view. There, `CalcVfCodecUtilisation` runs once per function on the two samples whenever `parsed` is true. With the check placed ahead of that call, an unselected VF costs one bit test. The reading of the sample itself stays as it is, because one reply serves all the VFs of the die.

Take a graphics bitmap of 0x1E with `vfs` equal to 4. Bits 1 to 4 are set, so the present loop produces four rows, for VF 0 to VF 3. With `vf=0,2` the bitset holds bits 0 and 2, so only `n` = 1 and `n` = 3 get past the check. The record of function 3 is still read at 12 + 128 * 3 = 396, since the function number itself is not remapped.

The die video view needs care about what a share means. The values `e` and `d` exist before the loop starts, and the selection must not change them: hiding a VF does not give its load to the others. With `e` = 15 and a jitter of 0.3, VF 2 shows 15 - 0.3 + 2/25 = 14.78 in the full table. It has to show the same 14.78 under `vf=2`. Skipping inside the loop guarantees that, because `v` keeps its real value and the divisor is not touched.

The parser accepts a comma-separated list of numbers and ascending ranges. `vf=0,2-4` gives VFs 0, 2, 3 and 4, and overlapping items do no harm because they set the same bits. A trailing comma, an empty list, a descending range such as `4-2`, or any other character makes the whole word invalid. The number reader stops as soon as the value reaches `kMaxVfs`, which is 7 because a PF has functions 1 to 7. The largest valid VF is thus 6, and a long string of digits cannot overflow the `unsigned` value.

A bad selection throws a `CTextException`, as `ExecCmd` already does for an empty argument list. The message quotes the word and states the valid range. This is a deliberate change for words that begin with `vf=`: `gfx vf=9` runs as plain `gfx` today, and it will be refused. Showing all VFs after a mistyped selection would be the more confusing result. Other unknown words are still ignored.

`SelectedVfs` runs before `kept.views` is modified. The comment in `ExecCmd` says that views from earlier runs are never cleared, so a run refused for its selection should not leave new views behind. The selection itself is not kept between runs. It lives in the local `VgpuState`, and a later run without a `vf=` word shows all VFs again.

A selection can also miss a die entirely. If a PF has 4 VFs and the user asks for `vf=5`, the loops would produce nothing, and the screen would give no reason. `RefreshVgpu` already prints a "PF… is not enable vf." line for a PF without VFs, so I add a similar line for this case and skip the die before any view reads it. The check shifts the bitset left by `kMaxVfs - vfs`, which drops every VF the PF does not have. For `vfs` = 4 the shift is 3: bit 5 falls out, while bit 3 lands on bit 6 and stays. Without a `vf=` word all bits are set, so the check cannot trigger for a non-zero `vfs`.

In the graphics and per-VF video views, a selected VF whose number is below the count but whose presence bit is clear still gives no row and no message. That matches how absent VFs are treated in the full table, so I leave it alone.

The title should tell a reader why the table is short, so `ExecCmd` appends the selection to the first header line when it is partial. For `vf=2-4,0` the title ends in ", Vf_Fn 0,2-4", in the same notation the command accepts. A selection of `vf=0-6` covers everything and leaves the title unchanged, as does having no `vf=` word. The column names and the dash line do not depend on the selection. I still have to check that the command line's own parser hands a word with `=` and a comma to the task unchanged, and the help text kept elsewhere probably deserves a mention of the new word.

Tests should pin down the parsing first: `vf=0,2-4`, two words such as `vf=0 vf=2` adding up, upper case `VF=`, and refusals for `vf=`, `vf=0,`, `vf=4-2` and `vf=7`. For the rows, they should check that the first printed row of a card carries its index even when VF 0 is not selected. They should also check that a run without a `vf=` word gives the same header and rows as now. The existing checks of `VgpuJitter` and `VgpuVfShare` are unaffected, because neither function changes.

@@ -216,8 +216,80 @@
     // to the next.
     std::vector<zvtools_kx9_csramInfo_s>* snapshots = nullptr;
     std::bitset<kViews> views;
+    // The VFs that get rows, by their number in the Vf_Fn column; all of them when the run has no
+    // vf= word.
+    std::bitset<kMaxVfs> shown;
     bool refused = false;  // a channel was reported as not supporting the command
 };
+
+// The word that limits the rows to some VFs: "vf=0,2-4" shows VFs 0, 2, 3 and 4.
+constexpr char kVfWord[] = "vf=";
+constexpr size_t kVfWordLength = sizeof(kVfWord) - 1;
+
+// Reads the decimal VF number at `pos` and moves `pos` behind it; false when there is no digit or
+// the number is not below kMaxVfs.
+bool ReadVfNumber(const std::string& text, size_t& pos, unsigned& vf)
+{
+    const size_t start = pos;
+    unsigned value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+        if (value >= kMaxVfs) return false;  // checked per digit, so the value cannot overflow
+        ++pos;
+    }
+    vf = value;
+    return pos > start;
+}
+
+// Adds the VFs of a comma-separated list of numbers and ascending ranges, which starts at `pos`
+// and fills the rest of `text`; false when the list is malformed.
+bool AddVfList(const std::string& text, size_t pos, std::bitset<kMaxVfs>& vfs)
+{
+    for (;;) {
+        unsigned first = 0;
+        if (!ReadVfNumber(text, pos, first)) return false;
+        unsigned last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            if (!ReadVfNumber(text, pos, last) || last < first) return false;
+        }
+        for (unsigned v = first; v <= last; ++v) vfs.set(v);
+        if (pos == text.size()) return true;
+        if (text[pos] != ',') return false;
+        ++pos;
+    }
+}
+
+// The VFs chosen by all vf= words together, or every VF when there is no such word.
+std::bitset<kMaxVfs> SelectedVfs(const std::vector<std::string>& args)
+{
+    std::bitset<kMaxVfs> vfs;
+    for (const std::string& a : args) {
+        if (!zvtools::icasecompare(a.substr(0, kVfWordLength), kVfWord)) continue;
+        if (!AddVfList(a, kVfWordLength, vfs))
+            throw zvtools::CTextException("'" + a + "' should list VF numbers from 0 to " +
+                                          std::to_string(kMaxVfs - 1) + ", such as vf=0,2-4.");
+    }
+    // A valid vf= word sets at least one bit, so an empty set means that none was given.
+    if (vfs.none()) vfs.set();
+    return vfs;
+}
+
+// The selection in the notation of the vf= word, in ascending order: VFs 0, 2, 3 and 4 give
+// "0,2-4".
+std::string VfListText(const std::bitset<kMaxVfs>& vfs)
+{
+    std::string text;
+    for (unsigned v = 0; v < kMaxVfs; ++v) {
+        if (!vfs.test(v)) continue;
+        const unsigned first = v;
+        while (v + 1 < kMaxVfs && vfs.test(v + 1)) ++v;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (v > first) text += "-" + std::to_string(v);
+    }
+    return text;
+}
 
 // Whether the channel's die answers vgpu; `reason` names it when not.
 bool Supported(zvtools::CSMI* smi, std::string& reason)
@@ -261,7 +333,7 @@
     if (withUtil) ZV_LOG(zvtools::DEBUG, "[%s:] bitmap: 0x%x.\n", mask);
     const unsigned pfn = smi->m_zcSysCfg[1];
     for (unsigned n = 1; n <= vfs; ++n) {
-        if ((mask >> n & 1u) == 0) continue;
+        if ((mask >> n & 1u) == 0 || !st.shown.test(n - 1)) continue;
         const uint8_t* r = st.gfx.data() + 12 + kGfxRecord * n;
         const uint64_t dedUsed = VgpuU64(r, 16), shrUsed = VgpuU64(r, 24), dedTotal = VgpuU64(r, 32),
                        shrTotal = VgpuU64(r, 40);
@@ -307,6 +379,8 @@
     // 14.70 and VF 1 shows 14.74.
     const uint32_t seed = static_cast<uint32_t>(std::time(nullptr) % 2147483647);
     for (unsigned v = 0; v < vfs; ++v) {
+        // A hidden VF keeps its share of the load; the shown ones do not take it over.
+        if (!st.shown.test(v)) continue;
         std::ostringstream s;
         s << std::right << Lead(aic, remembered, pfn, v) << std::setw(10)
           << Fixed2(smi::VgpuVfShare(e, smi::VgpuJitter(seed), v)) << std::setw(10)
@@ -342,7 +416,8 @@
     const bool parsed = VfHeader(previous + 12);
     const unsigned pfn = smi->m_zcSysCfg[1];
     for (unsigned n = 1; n <= vfs; ++n) {
-        if ((both >> n & 1u) == 0) continue;
+        // An unselected VF is skipped before its channels are searched in the two samples.
+        if ((both >> n & 1u) == 0 || !st.shown.test(n - 1)) continue;
         VfTotals t;
         if (parsed)
             t = CalcVfCodecUtilisation(previous, current, n, clock(kVgpuEclk), clock(kVgpuVclk), clock(kVgpuDclk));
@@ -378,6 +453,12 @@
             continue;
         }
         if (vfs > kMaxVfs) vfs = kMaxVfs;  // a PF has functions 1 to 7
+        // The shift drops the VFs this PF does not have. When no selected VF is left, the die is
+        // skipped with a message before any view reads it.
+        if ((st.shown << (kMaxVfs - vfs)).none()) {
+            std::cout << "PF" << static_cast<unsigned>(smi->m_zcSysCfg[1]) << " has no selected vf." << std::endl;
+            continue;
+        }
         zvtools::CDevice* card = Tree()->GetDevicePtrByID(static_cast<int>(smi->GetDevId()));
         // Falls back to the device id when the tree does not know the card.
         const int aic = card != nullptr ? card->GetCardIndex() : static_cast<int>(smi->GetDevId());
@@ -444,10 +525,13 @@
 {
     try {
         if (args.empty()) throw zvtools::CTextException("Input parameter of 'vgpu' should not be empty.");
+        // Read before the kept views change, so a refused selection leaves them as they were. The
+        // selection holds for this run only.
+        const std::bitset<kMaxVfs> shown = SelectedVfs(args);
         VgpuTaskState& kept = TaskState();
         // Each argument is compared, ignoring case, with every view word. Words that match nothing
-        // are ignored, as long as one word selects a view. Views from earlier runs are never
-        // cleared.
+        // and are not vf= words are ignored, as long as one word selects a view. Views from earlier
+        // runs are never cleared.
         for (const std::string& a : args)
             for (int v = 0; v < kViews; ++v)
                 if (zvtools::icasecompare(a, kViewWords[v])) kept.views.set(v);
@@ -457,6 +541,7 @@
         st.task = this;
         st.channels = vecSmiList;
         st.views = kept.views;
+        st.shown = shown;
         // resize keeps the snapshots of dies already known and adds zeroed ones for new dies.
         kept.snapshots.resize(st.channels.size(), zvtools_kx9_csramInfo_s{});
         st.snapshots = &kept.snapshots;
@@ -506,7 +591,10 @@
         std::function<std::vector<std::string>(int)> producer = [&st](int) {
             return RefreshVgpu(st);
         };
-        smi::RunMonitorDashboard(Header(st.views), producer);
+        std::vector<std::string> header = Header(st.views);
+        // The title names a partial selection, so a short table explains itself.
+        if (!st.shown.all()) header.front() += ", Vf_Fn " + VfListText(st.shown);
+        smi::RunMonitorDashboard(header, producer);
         // Any die refused during a refresh turns the result into -1 even though rows were shown.
         return st.refused ? -1 : 0;
     } catch (const zvtools::CTextException& e) {
